While frames are being transferred, the progress panel can end up hidden behind an open dialog. It moves out of the way only to a spot straight above or below the dialogs. If neither has room, it returns to its usual place under the dialog, even when there is free space beside it. It should use that free space, and where no place is fully free it should go where most of it can be seen. It should also make way when a message box opens over it, and when a transfer starts while it is already on screen. Placements that work today must stay the same.

The progress panel is a child of the main window, so any dialog that is a window of its own is drawn over it. placeProgress exists to deal with that. It collects the rectangles of the visible dialogs, builds a list of candidate positions and moves the panel to the first one that is clear. The weakness is in how few candidates there are and in what happens when none of them passes.

Today every candidate shares the x coordinate of the usual place. For each dialog the code adds one point six pixels below it and one point six pixels above it, and the clear lambda demands that the panel lies wholly inside the window and intersects no dialog. If std::find_if finds nothing, the move goes to usual, which is often the very place the dialog covers. A tall dialog is enough to trigger this, however much room there is to its left and right.

Take a window of 1200 by 700, a panel of 300 by 100 whose usual place is (461, 356), and one dialog at (350, 30) that is 500 wide and 640 tall. The dialog covers x 350 to 849 and y 30 to 669. The candidate below starts at y 676 and would need to reach y 775, and the one above starts at y -76, so both are rejected. The panel therefore goes to (461, 356), where none of its pixels shows.

With the new rules the same dialog also offers a position on each side at the usual height. The right one is (856, 356) and the left one is (44, 356), and both are entirely clear. The right one is 395 pixels from the usual place and the left one is 417 pixels away, so the panel goes to (856, 356) and is fully visible.

I want the present placements to survive unchanged, and that decides the order of the candidates. The usual place comes first, then the positions below and above dialogs, then the positions beside them, then the window's edges and corners. Each of these lots is sorted by its own distance. For the second lot that distance equals the vertical offset used today, because the x coordinate is the same, and the sort stays stable. Whenever the present code finds a clear place, the new search reaches that same place first and stops.

A single list sorted by distance would be simpler, but it would sometimes choose a side position where the panel now goes below the dialog. The same reasoning keeps the edge positions in a lot of their own. An edge position leaves no gap to the dialog, so it can be clear at a spot where the gapped candidate does not fit, and it could otherwise beat a gapped position that is chosen today.

The second half of the problem is that clear is a yes or no answer. When nothing is clear, the code has no way to tell a position that is almost free from one that is buried. I replace the test with a count of the pixels that would show: the panel's rectangle clipped to the window, minus all the dialogs. A position is clear exactly when that count equals the panel's full area, so one measure serves both the perfect case and the fallback.

I use QRegion for the subtraction rather than adding up the intersection with each dialog. Two open dialogs can overlap each other, for example a message box on top of the dialog that raised it. Summing intersections would count the shared pixels twice and rate that position worse than it is. QRegion handles the overlap, and the areas of its rectangles add up to the right number.

For the fallback, keep the same window and dialog but make the panel 400 wide, with its usual place at (411, 356). Beside the dialog there are only 350 free columns on each side, so no position is clear, and the present code again leaves the panel completely hidden. Under the new search the side positions show 34400 of the 40000 pixels. The lower right corner at (800, 600) loses only 50 columns by 70 rows to the dialog, so it shows 36500. The other corners show the same amount but lie farther away, so the panel goes to (800, 600).

Ties and hopeless cases need a defined result. A later candidate wins only if it shows strictly more, so equal positions resolve to the preferred one. The search starts from the usual place with a visible area of zero, which means that a dialog covering the entire window leaves the panel where it goes today. With no dialog open, the usual place is the only candidate, so a small window does not push the panel to an edge without reason.

Better candidates help only if the placement runs at the right moments. In showProgress it runs only when the panel was hidden, so a transfer that begins while the panel is still up keeps a position chosen for an earlier set of dialogs. I move the call out of that condition. Showing and raising stay inside it, because a panel that is already visible does not need them again.

The window's own message box is the other moment. showMsg can open it over a running transfer, and the panel then stays covered until something places it again, which is probably the next progress report. I place the panel once setMsg has filled in the text, since the text may affect the size of the box. The pointer to the panel needs checking there: showMsg creates its own dialog on demand, so it may run before the panel exists.

The cost is small. One dialog gives five positions plus nine from the window's edges, and each extra dialog adds four. Every check is a handful of rectangle operations, and the loop ends at the first fully visible position, which is normally the usual one. The result depends only on the current geometry, so the panel does not wander while the dialogs stay still.

Tests should pin down both sides of this. A dialog with room below or above must still give the position six pixels away from it, and a tall dialog like the one in my first example must send the panel beside it. A dialog that leaves no clear place should give the position with the largest visible area, and one that covers the whole window should give the usual place. Two more cases belong to the timing: a message shown during a transfer, and a second showProgress with a dialog opened in between.

@@ -18,6 +18,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDebug>
 #include <QDialog>
+#include <QRegion>
 #include <QVector>
 #include <algorithm>
 
@@ -30,6 +31,55 @@
 {
     return translateText(QStringLiteral(
         "已找到设备，但无法打开（没有访问权限）！请按 README 中 “Letting a normal user open the amplifier” 一节设置。"));
+}
+
+// Room kept between the progress panel and a dialog it makes way for.
+constexpr int progressGap = 6;
+
+// Where the progress panel may go, in order of preference: its usual place;
+// straight below or above a dialog; beside a dialog; at the window's edges
+// and corners. Each of these lots is ordered by distance from the usual place.
+QVector<QPoint> progressPlaces(const QPoint &usual, const QSize &size, const QRect &window,
+                               const QVector<QRect> &dialogs)
+{
+    QVector<QPoint> places{usual};
+    if (dialogs.isEmpty())
+        return places;
+    QVector<QPoint> column;
+    QVector<QPoint> beside;
+    QVector<QPoint> edges;
+    for (const QRect &d : dialogs) {
+        column << QPoint(usual.x(), d.bottom() + 1 + progressGap)
+               << QPoint(usual.x(), d.top() - progressGap - size.height());
+        beside << QPoint(d.right() + 1 + progressGap, usual.y())
+               << QPoint(d.left() - progressGap - size.width(), usual.y());
+    }
+    const int right = window.right() + 1 - size.width();
+    const int bottom = window.bottom() + 1 - size.height();
+    for (int x : {window.left(), usual.x(), right})
+        for (int y : {window.top(), usual.y(), bottom})
+            edges << QPoint(x, y);
+    const auto nearer = [&](const QPoint &a, const QPoint &b) {
+        return (a - usual).manhattanLength() < (b - usual).manhattanLength();
+    };
+    for (QVector<QPoint> *lot : {&column, &beside, &edges}) {
+        std::stable_sort(lot->begin(), lot->end(), nearer);
+        places += *lot;
+    }
+    return places;
+}
+
+// How many pixels of `panel` would show: those inside the window that no
+// dialog covers. Dialogs may overlap each other.
+qint64 shownArea(const QRect &panel, const QRect &window, const QVector<QRect> &dialogs)
+{
+    QRegion shown(panel & window);
+    for (const QRect &d : dialogs)
+        shown -= QRegion(d);
+    qint64 area = 0;
+    for (const QRect &part : shown)
+        area += qint64(part.width()) * part.height();
+    return area;
 }
 } // namespace
 
@@ -40,6 +90,9 @@
     if (mDialogShowMsg->isHidden())
         mDialogShowMsg->show();
     mDialogShowMsg->setMsg(type, title, text);
+    // The message may have opened over the panel of a running transfer.
+    if (mRateOfProgressQW && mRateOfProgressQW->isVisible())
+        placeProgress();
     msgCountdown = 20;
 }
 
@@ -57,8 +110,9 @@
     if (mRateOfProgressQW->isHidden()) {
         mRateOfProgressQW->show();
         mRateOfProgressQW->raise();
-        placeProgress();
-    }
+    }
+    // Also for a panel still showing: dialogs may have opened since.
+    placeProgress();
     if (lastLanguage != gMac.var.language) {
         lastLanguage = gMac.var.language;
         mRateOfProgressQW->setTitle(translateText(QStringLiteral("数据传输......")));
@@ -75,7 +129,9 @@
 // The panel is a child of the window, so a dialog of the window (a window of
 // its own, like the preset-group dialog a recall or save starts from) would
 // hide it. It keeps its usual place unless an open dialog covers that; then
-// it takes the nearest place below or above the dialogs that is clear of them.
+// it takes the nearest clear place below or above the dialogs, or else beside
+// them, or else at the window's edges. With no clear place left it goes where
+// most of it shows.
 void MainWindow::placeProgress()
 {
     const QSize size = mRateOfProgressQW->size();
@@ -85,22 +141,20 @@
         if (d->isWindow() && d->isVisible())
             dialogs << QRect(mapFromGlobal(d->frameGeometry().topLeft()),
                              d->frameGeometry().size());
-    const auto clear = [&](const QPoint &at) {
-        const QRect r(at, size);
-        return rect().contains(r)
-            && std::none_of(dialogs.cbegin(), dialogs.cend(),
-                            [&](const QRect &d) { return d.intersects(r); });
-    };
-    constexpr int gap = 6;
-    QVector<QPoint> places{usual};
-    for (const QRect &d : dialogs)
-        places << QPoint(usual.x(), d.bottom() + 1 + gap)
-               << QPoint(usual.x(), d.top() - gap - size.height());
-    std::stable_sort(places.begin(), places.end(), [&](const QPoint &a, const QPoint &b) {
-        return qAbs(a.y() - usual.y()) < qAbs(b.y() - usual.y());
-    });
-    const auto it = std::find_if(places.cbegin(), places.cend(), clear);
-    mRateOfProgressQW->move(it != places.cend() ? *it : usual);
+    const QVector<QPoint> places = progressPlaces(usual, size, rect(), dialogs);
+    const qint64 whole = qint64(size.width()) * size.height();
+    QPoint best = usual;
+    qint64 bestArea = 0;
+    for (const QPoint &at : places) {
+        const qint64 area = shownArea(QRect(at, size), rect(), dialogs);
+        if (area > bestArea) {
+            best = at;
+            bestArea = area;
+        }
+        if (area == whole)
+            break; // clear; the places after it are less preferred
+    }
+    mRateOfProgressQW->move(best);
 }
 
 void MainWindow::watchWorkSetEdits()
